The fuzz target for picture loading compares the fast reduced view with plain sampling at one scroll position per zoom: the far end of both bars. A fault that shows only at the start, at another corner, partway along, or just past a bar's end goes unnoticed, although the view promises the same pixels there too. At both zooms it tries, the target should also compare the other corners, a position inside the scroll range that depends on the input, and positions one step past either bar's end. A given input must always check the same positions.

For each zoom `z` the target works out `hMax` and `vMax`, draws once through `view.draw` and once through `viewer::drawByStretching`, and aborts when the two surfaces differ. Both calls receive `hMax, vMax` as the position, so the far corner is the only place where the fast drawing is checked. That is thin cover for `ReducedView`. Its header says that the pixels are gathered once per picture, zoom and display, and that every redraw then copies rows from them. A single draw per zoom never asks gathered pixels to serve a second position, which is the main thing they are for.

The header also says that positions the bars cannot reach are drawn by sampling the picture directly. The present call passes the same numbers as position and as limit, so it always stays within reach and never takes that route. It makes sense to cover this in the same place, because the comparison itself stays the same and only the position changes.

I want a short list of positions per zoom, not every combination of several horizontal and vertical values. The full product grows quickly, and each position costs two draws and a surface comparison, which eats into the fuzzer's throughput. Seven positions are enough: the four corners, one past the horizontal end, one past the vertical end, and one inside the range. The far corner stays first, so today's check is still made in the same way, and the later reachable positions have to be served after it. The interior position comes last, so it also shows that the gathered pixels are still good after the two draws that go past a bar's end.

The interior position should vary between inputs, or the fuzzer would always try the same fraction of the range. A random number would make a crash hard to replay, so I derive the position from the input bytes. Their sum is enough: it is deterministic, it changes when a single byte changes, and it needs only `std::accumulate`. I reduce the sum modulo the bar's maximum plus one, which keeps it between zero and the maximum and is also safe when the maximum is zero. The vertical coordinate is counted back from `vMax`, so the two coordinates are not simply the same small number when the sum is small.

Take a 2000 by 1000 picture whose file bytes sum to 10000. With `kDisplay` at 825 by 405, zoom 1 gives `hMax` 1175 and `vMax` 595, and today only (1175, 595) is compared. With the new list, (0, 0), (1175, 0) and (0, 595) follow, then (1176, 131) and (592, 596), and finally (592, 131). The value 592 is 10000 modulo 1176, and 131 is 595 minus 10000 modulo 596.

At zoom 5 the same picture shrinks to 400 by 200, so both maxima are 0 and today's only position is (0, 0). The five reachable positions then all fall on (0, 0), while the other two become (1, 0) and (0, 1). Repeating (0, 0) is a little redundant, but it still redraws from pixels that are already gathered, so I do not filter duplicates. Negative positions stay out, because I see no reason why a scroll bar would ask for one.

This target is itself the test, so the condition to pin down is the existing one: `fast.surface()` equals `plain.surface()` after every draw. The abort therefore has to sit inside the loop over positions, otherwise a later draw could cover up an earlier mismatch. The cost is seven pairs of draws per zoom instead of one, which I accept because loading the picture probably remains a large share of the work. The comment at the top of the file should also say which positions are compared.

@@ -2,7 +2,8 @@
 // shows (the content decides the reader: BMP, GIF, PNG, JPEG, TIFF, WebP, PDF), and as a
 // document's second page: either a clear refusal (a Failure) or an opaque picture that fits the
 // view's range and can be drawn reduced: 8-bit grey exactly when every pixel is grey, RGB32
-// otherwise.
+// otherwise. The reduced drawing is compared at the corners of the scroll range, at a position
+// inside it that the input picks, and one step past either bar's end.
 #include "failure.h"
 #include "greypicture.h"
 #include "picturebox.h"
@@ -11,14 +12,35 @@
 
 #include "offscreenapp.h"
 
+#include <QPoint>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <numeric>
 
 namespace {
 QTemporaryDir* dir = nullptr;
 const QSize kDisplay(825, 405);
+
+// The scroll positions to compare for bars that reach hMax and vMax. The far corner comes
+// first, so what is gathered for it has to serve the later ones too. Two positions lie past a
+// bar's end, where the view samples the picture directly; the last one is within reach again.
+std::array<QPoint, 7> scrollStops(int hMax, int vMax, size_t pick) {
+    // Counted from opposite ends, so that a small pick does not give h == v.
+    const int h = int(pick % (size_t(hMax) + 1));
+    const int v = vMax - int(pick % (size_t(vMax) + 1));
+    return {{
+        QPoint(hMax, vMax),
+        QPoint(0, 0),
+        QPoint(hMax, 0),
+        QPoint(0, vMax),
+        QPoint(hMax + 1, v),
+        QPoint(h, vMax + 1),
+        QPoint(h, v),
+    }};
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -30,6 +52,8 @@
     using namespace quillpix;
     const QString path = dir->filePath(QStringLiteral("fuzz.pdf"));
     fuzzing::writeInput(path, data, size);
+    // Taken from the input alone, so a crash replays at the same scroll positions.
+    const size_t pick = std::accumulate(data, data + size, size_t{0});
     for (int page : {pictures::kNoPage, 1}) {
         QImage picture;
         try {
@@ -52,10 +76,12 @@
         for (int z : {1, 5}) {
             const int hMax = std::max(0, picture.width() / z - kDisplay.width());
             const int vMax = std::max(0, picture.height() / z - kDisplay.height());
-            view.draw(&fast, picture, z, hMax, vMax, hMax, vMax);
-            viewer::drawByStretching(&plain, picture, z, hMax, vMax);
-            if (fast.surface() != plain.surface())
-                std::abort();
+            for (const QPoint& stop : scrollStops(hMax, vMax, pick)) {
+                view.draw(&fast, picture, z, stop.x(), stop.y(), hMax, vMax);
+                viewer::drawByStretching(&plain, picture, z, stop.x(), stop.y());
+                if (fast.surface() != plain.surface())
+                    std::abort();
+            }
         }
     }
     return 0;
